When the target of a file replace is marked read-only or is a folder, access is denied and the replace keeps retrying, although waiting cannot help. Unless another program also holds the target open, fail at once and name that cause, so the operator knows what to fix.

After a failed MoveFileExW, the loop looks only at the error code and leaves early only when IsTransient rejects it. Windows reports ERROR_ACCESS_DENIED for a target that is briefly held open, but also for one with the read-only attribute and for a folder. IsTransient probably accepts that code because of the first case, so the other two go through the documented retry of about two seconds. The final error then probably suggests that another program is to blame.

The error code cannot separate these cases, but the attributes of the target can. I therefore read them with GetFileAttributesW after an ERROR_ACCESS_DENIED failure. Removing ERROR_ACCESS_DENIED from the transient codes would be wrong, because a file held open would then no longer be retried. Checking before the first attempt would refuse a replace that the system might allow, so the check only explains a failure that has already happened. Clearing the read-only attribute is no option either, since somebody may have set it on purpose.

A read-only target can also be held open. Callers may rely on FileHeldOpenError there, so I throw the new error only when HeldOpenElsewhere returns false; otherwise the loop goes on as it does now. INVALID_FILE_ATTRIBUTES has every bit set, so it must be handled before the flags are tested. A folder can carry the read-only attribute too, so the folder test comes first. The error stays a FileSystemError, and callers notice only the earlier failure and the different message.

Take a read-only C:\data\grid.dat that nobody has open. At present the first ERROR_ACCESS_DENIED probably leads to another attempt; with the change it throws at once, and the message starts with: cannot replace "C:\data\grid.dat": the file is marked read-only. If the target is a folder, the reason reads: a folder has this name. A Windows test should pin down both messages, and also that a read-only target opened without FILE_SHARE_DELETE still ends in FileHeldOpenError.

@@ -30,6 +30,19 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// What about `path` itself forbids replacing it, however long one waits; nullptr when nothing of
+// the kind is found. The system reports these cases as "access denied" too.
+const char* LastingObstacle(const std::wstring& path) noexcept {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return nullptr;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "a folder has this name";
+    }
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? "the file is marked read-only" : nullptr;
+}
+
 }  // namespace
 
 // MoveFileExW renames the new file over the old one in one step, so the target name never goes
@@ -45,6 +58,12 @@
             return;
         }
         error = GetLastError();
+        const char* const obstacle =
+            error == ERROR_ACCESS_DENIED ? LastingObstacle(wideTarget) : nullptr;
+        if (obstacle != nullptr && !HeldOpenElsewhere(wideTarget)) {
+            throw FileSystemError("cannot replace \"" + target + "\": " + obstacle + " (" +
+                                  win32::SystemErrorText(error) + ")");
+        }
         if (!IsTransient(error)) {
             break;
         }
